The solid/molecule view and the mesh view each carry their own copy of the code that outlines a cell side: choosing the colour and line width from the side's selection mark, then drawing the line. A change to how selected sides are highlighted has to be made twice, and the two views can drift apart unnoticed. Please have that highlighting rule and the line drawing exist once for both views. What appears on screen must stay exactly as it is, including each view's own line widths and the mesh view's uniform colour for unselected sides.

Both drawing loops end their work on a side in the same way. They start from a default colour and width, switch on `sideMark(e)`, override the two values for a selected cell or a selected edge, and then issue `glLineWidth`, `glColor3d` and a `GL_LINES` pair for the two ends. The classification is already shared through `sideMark`, but the step from a mark to a colour and width is written out in full in each loop.

The two copies look more different than they are. The solid loop starts at width 2.0f and uses 4.0f for a selected side, while the mesh loop starts at 1.0f and uses 2.0f. In both cases a selected side is drawn at twice the ordinary width, and both copies take `kSelectedCellOutline` and `kSelectedEdgeOutline` for the highlight. The other differences are the plain colour, `kSolidOutline` in the solid loop and `kMeshOutline` in the mesh loop, and `TypeZero`: the solid loop gives it `kTypeZeroOutline`, whereas the mesh loop lets it fall into `default` and keeps `kMeshOutline`.

I therefore put the whole step into one file-local function, `drawSideOutline`, next to `sideMark`. It takes the edge, the two projected ends, the colour for a plain side, the colour for a type-zero side and the ordinary width. The highlight colours and the doubling live inside it, because they are the rule both views share. The values that belong to one view stay at that view's call.

A smaller step would be a helper that only draws a coloured line and leaves both switches where they are. That would remove the repeated GL calls but keep two copies of the highlighting rule, which is the part most likely to drift. At the other end, a flag saying which view is being drawn would force the helper to know about views. Passing two colours is simpler, and the mesh view states its choice by passing `kMeshOutline` for both. I add a short comment there, since the repeated argument could otherwise look like a mistake.

The function needs the ends already in projection units, because `projectX` and `projectY` are members of the widget and a function in the anonymous namespace has no widget to call them on. The solid loop already holds the ends as `x1`, `y1`, `x2` and `y2`, which it passes to `glVertex2d`, so it hands those over. The mesh loop projects them in the call itself. This also means the helper needs nothing declared in the class, and it stays private to this source file.

Take a side marked `SelectedCell` in the solid view. Today the switch sets `kSelectedCellOutline` and 4.0f; with the helper, the width passed is 2.0f, and doubling it gives 4.0f with the same colour. Now take an unselected side marked `TypeZero` in the mesh view. Today it reaches `default` and is drawn in `kMeshOutline` at 1.0f; with the helper, the `TypeZero` case assigns the colour that was passed, which is again `kMeshOutline`, and the width stays 1.0f. Doubling 1.0f or 2.0f is exact in floating point, so no rounding enters.

The order of GL state changes matters in immediate mode, and it does not move. The outline still comes after the fill triangle's `glEnd` in the solid loop, and within the outline the width is set before the colour and before `glBegin`. The width must be set outside a begin/end pair, and the helper respects that. The line width and colour left behind after each side are also the same as before, so whatever is drawn next starts from the same state. The helper's switch names all four marks without a `default`, as the solid loop's does, so a compiler with switch warnings enabled can point out a mark added later.

No caller has to change, because the widget's drawing functions keep their signatures. A test that renders both views should cover a side for each of the four marks, and compare colour and line width with today's values. The case most worth pinning down is the unselected type-zero side, since it must differ from a plain side in the solid view and match it in the mesh view.

@@ -50,6 +50,26 @@
                                      pair->cell2->cell_type == 0
                                : e->cell && e->cell->cell_type == 0;
     return typeZero ? SideMark::TypeZero : SideMark::Plain;
+}
+
+// Outlines a side between its projected ends: a selected side in its highlight
+// colour at twice the given width, any other in the plain or type 0 colour.
+void drawSideOutline(const edge* e, double x1, double y1, double x2, double y2,
+                     const Rgb& plain, const Rgb& typeZero, float width)
+{
+    Rgb outline = plain;
+    switch (sideMark(e)) {
+    case SideMark::SelectedCell: outline = kSelectedCellOutline; width *= 2; break;
+    case SideMark::SelectedEdge: outline = kSelectedEdgeOutline; width *= 2; break;
+    case SideMark::TypeZero: outline = typeZero; break;
+    case SideMark::Plain: break;
+    }
+    glLineWidth(width);
+    glColor3d(outline.r, outline.g, outline.b);
+    glBegin(GL_LINES);
+    glVertex2d(x1, y1);
+    glVertex2d(x2, y2);
+    glEnd();
 }
 
 // The grey of a cell in the density view for a copy number c: white at 0,
@@ -150,20 +170,7 @@
             glVertex2d(px, py);
             glEnd();
 
-            Rgb outline = kSolidOutline;
-            float width = 2.0f;
-            switch (sideMark(e)) {
-            case SideMark::SelectedCell: outline = kSelectedCellOutline; width = 4.0f; break;
-            case SideMark::SelectedEdge: outline = kSelectedEdgeOutline; width = 4.0f; break;
-            case SideMark::TypeZero: outline = kTypeZeroOutline; break;
-            case SideMark::Plain: break;
-            }
-            glLineWidth(width);
-            glColor3d(outline.r, outline.g, outline.b);
-            glBegin(GL_LINES);
-            glVertex2d(x1, y1);
-            glVertex2d(x2, y2);
-            glEnd();
+            drawSideOutline(e, x1, y1, x2, y2, kSolidOutline, kTypeZeroOutline, 2.0f);
         }
 
         if (c->migrate_responded == 1 && showDirection) {
@@ -220,19 +227,9 @@
         }
 
         for (edge* e : c->sides) {
-            Rgb outline = kMeshOutline;
-            float width = 1.0f;
-            switch (sideMark(e)) {
-            case SideMark::SelectedCell: outline = kSelectedCellOutline; width = 2.0f; break;
-            case SideMark::SelectedEdge: outline = kSelectedEdgeOutline; width = 2.0f; break;
-            default: break;
-            }
-            glLineWidth(width);
-            glColor3d(outline.r, outline.g, outline.b);
-            glBegin(GL_LINES);
-            glVertex2d(projectX(e->p1->x), projectY(e->p1->y));
-            glVertex2d(projectX(e->p2->x), projectY(e->p2->y));
-            glEnd();
+            // The mesh view does not tell type 0 sides from the others.
+            drawSideOutline(e, projectX(e->p1->x), projectY(e->p1->y), projectX(e->p2->x),
+                            projectY(e->p2->y), kMeshOutline, kMeshOutline, 1.0f);
         }
     }
 }
